Some error lines for a refused ad configuration file mislead the person fixing it. A non-string item in `mediationAdapters` is reported as if the key itself must be a string. A `revenueMicros` of 9223372036854775808 or 2.0 is told to be a whole number, 0 or more, which it already is, and a `precision` of 2.0 has the same trouble. A bad `consentStatusAfterDismiss` never hears that null is allowed. An unknown key containing a line break splits the one-line error, and a huge key floods it. Make these messages accurate and readable, without changing which files are accepted.

The loader gives the user exactly one line when it refuses a file, so that line has to be enough to repair the file. The refusals themselves look right to me. What is wrong is the text in a handful of cases, where it states a rule that the value already satisfies, states the wrong rule, or stops being one line.

The clearest case is `readStrings`. It checks that the value is an array and then calls `readString(key, item)` for each item with the key of the whole list. For `{"mediationAdapters": ["A", 5]}` the result is "key 'mediationAdapters' must be a string, not 5". Someone who follows that advice replaces the list with a string, and the next run says the key must be a list of strings. The message also does not say which item is at fault, which matters in a longer list.

I want the list rule and the item rule in the same sentence. For the same input the new text is "key 'mediationAdapters' must be a list of strings: item 2 must be a string, not 5". Items count from 1 because this is prose for a person, and `strings.size() + 1` gives the number directly, since every earlier item is already stored. I consider reporting the key as `mediationAdapters[1]`, but the quoted key is then no longer the name the user can search for in the file, so I leave the key alone and put the position in the problem text.

`readMicros` has a subtler fault. The JSON library holds 9223372036854775808 as an unsigned integer, so `is_number_integer()` is true, and reading it as `std::int64_t` turns it negative. The value is refused, which is correct because it does not fit the field. The text, however, is "must be a whole number of micro-units, 0 or more, not 9223372036854775808", and that number is whole and above 0. The actual reason, the upper limit, is missing.

So values above the limit need their own check and their own wording, which becomes "must be a whole number of micro-units, 0 or more and at most 9223372036854775807, not 9223372036854775808". The check has to treat the two number representations separately. For an unsigned integer I compare as `std::uint64_t` against `kMaxMicros`. Converting to double first would be wrong, because 9223372036854775807 rounds up to 2 to the power 63, and the largest valid value would then be refused.

An integer literal beyond the unsigned 64-bit range arrives as floating point, so 18446744073709551616 needs the second branch of `isAboveMaxMicros`. There I compare with `0x1p63`, which a double holds exactly, using `>=`. Any double that is not below that bound cannot fit the field, and any double below it falls through to the ordinary message. A large negative number is not caught by either branch and still gets the "0 or more" text, which is the right complaint for it.

The other contradiction in the numeric readers is notation. A file with 2.0 or 1e6 for `revenueMicros` is refused because the library holds such a number as floating point, and the message again says it must be a whole number. `readPrecision` does the same: 2.0 gives "must be an integer from 0 to 3, not 2.0". I could accept these spellings, but the existing comment describes refusing 2.0 as known behaviour, and accepting more files is a different decision from explaining a refusal. I keep the refusal and add the missing reason.

`notationHint` supplies that reason as a suffix, so a `precision` of 2.0 now ends with "not 2.0 (write it without a decimal point or exponent)". It must appear only where following it leads to an accepted value. It therefore returns an empty string for anything that is not floating point, for negative numbers, for numbers with a real fraction such as 1.5, and for numbers at or beyond the limit passed in. With a limit of 4 for the precision, 7.0 gets no hint, because writing 7 would not help either.

`consentStatusAfterDismiss` accepts null, meaning that the status is unchanged after the form. That decision sits in the table lambda, while the error comes from `readConsentStatus`, which knows nothing about it. A value of false, for instance, is told to be one of the four status names, and the option the user probably wants is not mentioned. The plain `consentStatus` key does not accept null, so I cannot simply add null to the shared message.

I move the null case into `readConsentStatusOrNull`, so that the rule and the text describing it sit together, and the lambda becomes a single assignment. Assigning `std::nullopt` clears the optional exactly as `reset()` does. The two readers share `consentStatusIn` for the lookup and `kConsentStatusRule` for the list of names, which keeps the names in one place. A boolean parameter on `readConsentStatus` would also work, but a bare `true` in the table says little to a reader.

The last problem is the key itself. `readConfigFile` inserts `e.key` between single quotes as it stands. JSON allows `\n` inside a key, so a file with the key `"load\nSeconds"` produces an error that breaks in the middle of the name, although the header promises a one-line error. Nothing limits the length of an unknown key here either, so a very long one is copied whole into the message, while values already go through `jsonExcerpt`.

`quotedKey` handles this at the single point where the line is put together. An ordinary key keeps its single quotes, so `loadSecs` still reads as 'loadSecs'. A key with a control character, or one longer than `kMaxKeyChars`, is shown through `jsonExcerpt` as JSON text, so the example appears as "load\nSeconds" in double quotes, with the backslash sequence spelled as the user wrote it. Escaping at each throw would need the same call in several places, and any throw that forgot it would bring the fault back. The bound of 120 is well above a real path such as formats.rewarded-interstitial.revenueMicros, so legitimate keys are never cut.

The callers in the runner pass the error string along and depend on the boolean result, so wording changes should not affect their behaviour. The ordinary messages for a wrong type, a negative amount or an unknown status under `consentStatus` keep their text. I keep the old phrases inside the new sentences where I can, but any test that compares one of the affected lines in full still has to be checked.

Tests should pin both sides of each boundary. A `revenueMicros` of 9223372036854775807 loads, while 9223372036854775808 and 18446744073709551616 are refused with the maximum in the text. A `precision` of 2.0 carries the notation hint, and 1.5 and 7.0 do not. A list with a number in second place names item 2. A bad `consentStatusAfterDismiss` mentions null and a bad `consentStatus` does not, and null itself still loads. Finally, a key with a line break gives an error without one, and an ordinary unknown key keeps its single quotes.

@@ -9,9 +9,11 @@
  */
 #include "kits/ads/ads_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -94,12 +96,38 @@
     return value.get<double>();
 }
 
-// A number written with a fraction or exponent is held as floating point, so 1.5 and even 2.0 are
-// refused. One just past the signed 64-bit range is held unsigned, turns negative when read here
-// and fails the same check.
+// A number written with a fraction or exponent is held as floating point, so the integer readers
+// refuse 1.5 and even 2.0. This ends the message for the second kind, which is whole and would be
+// accepted in plain digits; it is empty for any other value. `limit` is one past the largest
+// accepted number.
+std::string notationHint(const Json& value, double limit) {
+    if (!value.is_number_float()) return "";
+    const double number = value.get<double>();
+    if (number < 0 || number >= limit || std::trunc(number) != number) return "";
+    return " (write it without a decimal point or exponent)";
+}
+
+constexpr std::int64_t kMaxMicros = std::numeric_limits<std::int64_t>::max();
+// One past kMaxMicros, which a double holds exactly; kMaxMicros itself would be rounded.
+constexpr double kMicrosLimit = 0x1p63;
+
+// An integer just past the signed 64-bit range is held unsigned, and one past the unsigned range
+// as floating point.
+bool isAboveMaxMicros(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxMicros);
+    }
+    return value.is_number_float() && value.get<double>() >= kMicrosLimit;
+}
+
 std::int64_t readMicros(const std::string& key, const Json& value) {
+    const std::string rule = "must be a whole number of micro-units, 0 or more";
+    // Checked first: read as signed, such a number could turn negative and get the wrong message.
+    if (isAboveMaxMicros(value)) {
+        throw KeyError{key, rule + " and at most " + std::to_string(kMaxMicros) + ", not " + jsonExcerpt(value)};
+    }
     if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
-        throw KeyError{key, "must be a whole number of micro-units, 0 or more, not " + jsonExcerpt(value)};
+        throw KeyError{key, rule + ", not " + jsonExcerpt(value) + notationHint(value, kMicrosLimit)};
     }
     return value.get<std::int64_t>();
 }
@@ -108,7 +136,8 @@
     // The range is checked on the 64-bit value before it is narrowed to int; otherwise 4294967297
     // could pass as 1.
     if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 3) {
-        throw KeyError{key, "must be an integer from 0 to 3, not " + jsonExcerpt(value)};
+        throw KeyError{key,
+                       "must be an integer from 0 to 3, not " + jsonExcerpt(value) + notationHint(value, 4)};
     }
     return value.get<int>();
 }
@@ -118,22 +147,41 @@
     return value.get<std::string>();
 }
 
-// An empty list passes. A bad item is reported under the list's key, without its index.
+// An empty list passes. A bad item is reported under the list's key, with its position from 1.
 std::vector<std::string> readStrings(const std::string& key, const Json& value) {
-    if (!value.is_array()) throw KeyError{key, "must be a list of strings, not " + jsonExcerpt(value)};
+    const std::string rule = "must be a list of strings";
+    if (!value.is_array()) throw KeyError{key, rule + ", not " + jsonExcerpt(value)};
     std::vector<std::string> strings;
-    for (const Json& item : value) strings.push_back(readString(key, item));
+    for (const Json& item : value) {
+        if (!item.is_string()) {
+            throw KeyError{key, rule + ": item " + std::to_string(strings.size() + 1) +
+                                    " must be a string, not " + jsonExcerpt(item)};
+        }
+        strings.push_back(item.get<std::string>());
+    }
     return strings;
 }
 
-// A value of the wrong type and an unknown name both fall through to the same message. Names are
-// case-sensitive.
+constexpr const char* kConsentStatusRule =
+    "must be one of \"Unknown\", \"NotRequired\", \"Required\", \"Obtained\"";
+
+// None for a value of the wrong type and for an unknown name alike, so both get the same message.
+// Names are case-sensitive.
+std::optional<ConsentStatus> consentStatusIn(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return parseConsentStatus(value.get<std::string>());
+}
+
 ConsentStatus readConsentStatus(const std::string& key, const Json& value) {
-    if (value.is_string()) {
-        if (auto status = parseConsentStatus(value.get<std::string>())) return *status;
-    }
-    throw KeyError{
-        key, "must be one of \"Unknown\", \"NotRequired\", \"Required\", \"Obtained\", not " + jsonExcerpt(value)};
+    if (auto status = consentStatusIn(value)) return *status;
+    throw KeyError{key, std::string(kConsentStatusRule) + ", not " + jsonExcerpt(value)};
+}
+
+// For a key that also accepts null, which reads as no status.
+std::optional<ConsentStatus> readConsentStatusOrNull(const std::string& key, const Json& value) {
+    if (value.is_null()) return std::nullopt;
+    if (auto status = consentStatusIn(value)) return status;
+    throw KeyError{key, std::string(kConsentStatusRule) + ", or null, not " + jsonExcerpt(value)};
 }
 
 // One accepted key of a JSON object that fills a Field. To add a setting to the file format, add
@@ -183,11 +231,7 @@
      [](auto& k, auto& v, NetworkConfig& c) {
          // null says "leave the status unchanged after the form", the same as leaving the key out,
          // since loading starts from the defaults.
-         if (v.is_null()) {
-             c.consentStatusAfterDismiss.reset();
-         } else {
-             c.consentStatusAfterDismiss = readConsentStatus(k, v);
-         }
+         c.consentStatusAfterDismiss = readConsentStatusOrNull(k, v);
      }},
 };
 
@@ -225,6 +269,19 @@
     }
 }
 
+// Well above the longest accepted key path.
+constexpr std::size_t kMaxKeyChars = 120;
+
+// The key in single quotes, as it stands. An unknown key can hold any text, so one with a control
+// character such as a line break, or a very long one, is shown as cut JSON text instead; that
+// keeps the error on one short line.
+std::string quotedKey(const std::string& key) {
+    const bool hasControl =
+        std::any_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20; });
+    if (hasControl || key.size() > kMaxKeyChars) return jsonExcerpt(key, kMaxKeyChars);
+    return "'" + key + "'";
+}
+
 // On failure `config` may be partly filled; loadNetworkConfig gives it a local one and drops it.
 bool readConfigFile(const std::string& file, NetworkConfig& config, std::string& error) {
     std::error_code ec;
@@ -240,7 +297,7 @@
     try {
         readObject("", *root, kKeys, config, "an ad configuration key");
     } catch (const KeyError& e) {
-        error = file + ": key '" + e.key + "' " + e.problem;
+        error = file + ": key " + quotedKey(e.key) + " " + e.problem;
         return false;
     }
     return true;
